When a recording's name is already taken and close to the longest name its folder allows, adding the " [n]" number pushes it over that limit. The over-long name is then offered as free, and the recording cannot be created. The numbered name should fit the limit by giving up the end of its stem, keeping number and extension whole and splitting no UTF-8 character. Shorter names stay unchanged, and names containing a NUL still get no result.

The loop in `uniqueFileName` builds each candidate as `base`, the number in brackets and `ext`, then returns the first one for which `fileExists` is false. Nothing there considers how long the last path component becomes. `fileExists` probably answers false for an over-long name, because the system fails the lookup with an error and does not find a file. So the very first numbered try looks free although no file can ever be made under it.

Take a folder whose limit is 255 bytes and a taken name made of 251 letters plus ".avi", which is exactly 255 bytes. Today the candidate for `n` equal to 1 gets the four bytes " [1]" on top, so it has 259 bytes and is unusable. With the new lines the suffix " [1].avi" takes 8 bytes, which leaves 247 for the stem, and the candidate has 255 bytes again. For `n` equal to 10 the suffix is 9 bytes and the stem keeps 246. A taken "take.avi" gives "take [1].avi" both before and after, since its stem is far below the room available.

I could make `fileExists` report true for a name that is too long, but then every number would be refused and the user would get no name at all. It would also affect the other callers of `fileExists`, such as the record command. Shortening the stem inside the loop solves the actual problem and leaves that function's meaning alone. I ask `pathconf` for the limit of the folder that really holds the file, including any subfolder from the template, because the limit belongs to the file system there. The query happens once before the loop, while the room is worked out for each number, because the suffix grows with the digits.

The cut must not leave half a character behind. `cutName` therefore steps back while the first byte it would drop is a UTF-8 continuation byte. A stem of 125 two-byte characters and one letter also has 251 bytes. With room for 247 it is cut to 246 bytes, so the name ends up at 254, one byte short of the limit but well formed. If `pathconf` gives no limit, or the suffix alone uses it up, `room` is not positive and the stem stays as it is. Shortening could also cut a NUL out of a long name and turn a refused name into an accepted one. Such a path therefore returns the empty string before the loop, which is the result it reaches today after trying the numbers; the only difference is that `stop` is no longer asked.

A test should create a file whose name has exactly the length `pathconf` reports, ask for a free name, and check that it ends in " [1].avi", fits the limit and can really be created. A second case with two-byte characters should check that the cut falls between characters, and a third should pin the empty result for a long name with a NUL near its end.

@@ -17,6 +17,15 @@
 void replaceAll(std::string& text, const std::string& token, const std::string& value) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The path `base` with its name, which begins at `nameStart`, cut at the end to at most
+// `room` bytes. A UTF-8 character is dropped whole, never split.
+std::string cutName(const std::string& base, size_t nameStart, size_t room) {
+    if (base.size() - nameStart <= room) return base;
+    size_t end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
 }
 
 std::string digits(int value, int width) {
@@ -74,9 +83,20 @@
     const std::string base = hasExtension ? path.substr(0, dot) : path;
     const std::string ext = hasExtension ? path.substr(dot) : std::string();
 
+    // No number makes a path with a NUL inside usable, and cutting the name must not hide it.
+    if (path.find('\0') != std::string::npos) return std::string();
+
+    // The number has to fit into the name as well: a name too long to be found would pass
+    // for a free one, but no file could be made under it.
+    const std::string nameFolder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const long longest = ::pathconf(nameFolder.c_str(), _PC_NAME_MAX);
+
     for (int n = 1; n <= kMaxNumber; ++n) {
         if (stop && stop()) break;
-        const std::string candidate = base + " [" + std::to_string(n) + "]" + ext;
+        const std::string suffix = " [" + std::to_string(n) + "]" + ext;
+        // Not positive when the folder has no known limit or the suffix alone exceeds it.
+        const long room = longest - long(suffix.size());
+        const std::string candidate = (room > 0 ? cutName(base, nameStart, size_t(room)) : base) + suffix;
         // Keep a template's subfolder: the free name was found there, and the bare name
         // could belong to an existing file in the output folder itself.
         if (!fileExists(candidate)) return candidate.substr(folder.size());
